The choiceTexts cases use "agenda" both as the looked-up word and as the expected headword, so a quiz text that mixes up the two still passes. Pin down an entry whose headword differs from the word, with or without a translation, and an entry without a headword.

The choiceTexts rows are there to fix which texts a quiz shows for a word. The comment above them promises the first entry's translation, or the bare word when there are no entries or the first entry has no translation. It says nothing about the headword, and the data explains why that matters: agenda.entry is "agenda", the same string as the word being looked up, and every row expects "agenda" in the entry column. A version of quizWordText that ignored the dictionary headword and always returned the word would satisfy all of them.

The missing-translation row has a similar blind spot. With noTranslation it expects "agenda" and "agenda", which is what comes out whether the translation falls back to the word or to the entry's headword. The contract on QuizWordText is stricter than that: it takes the first entry's headword and translation, and each of them becomes the word itself when the entry has no such text.

I want data in which the candidate answers are different strings. If the entry filed under "agendum" comes first, the expected pair is "agendum" and "หัวข้อ", so returning the word as the headword fails. For an entry that has only the headword "agendum", the expected pair is "agendum" and "agenda"; a fallback to the headword would give "agendum" twice. An entry with only a translation should give "agenda" and "วาระการประชุม". In the two incomplete cases I put a complete entry second, so that borrowing its text for the gap also gives a wrong value.

The existing columns already carry everything these cases need, so more rows are enough and a separate test function would only repeat the comparison. The existing rows keep their values, because the plain fallbacks are still worth checking. The members I leave unset are null strings, which is how VocabMeaningModel represents an absent key; I do not claim anything about a headword that is present but empty. The comment above the models has to mention the headword too, otherwise it would describe only part of the data.

@@ -195,8 +195,9 @@
         QTest::addColumn<QList<VocabMeaningModel>>("entries");
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("translation");
-        // The rows cover the first entry's translation being used, and the bare word being used as
-        // a fallback when there are no entries or when the first entry has no translation.
+        // The rows cover the first entry's headword and translation being used, and the bare word
+        // being used as a fallback when there are no entries or when the first entry lacks one of
+        // the two texts.
         VocabMeaningModel agenda;
         agenda.entry = "agenda";
         agenda.translation = "วาระการประชุม";
@@ -211,6 +212,18 @@
                                                    << "agenda";
         QTest::newRow("no translation: the word itself") << QList{noTranslation} << "agenda"
                                                          << "agenda";
+        // Here the headword differs from the word looked up or is missing, so the two cannot be
+        // mixed up; the complete entry in second place must not fill a gap in the first.
+        VocabMeaningModel noHeadword;
+        noHeadword.translation = "วาระการประชุม";
+        VocabMeaningModel headwordOnly;
+        headwordOnly.entry = "agendum";
+        QTest::newRow("headword unlike the word") << QList{second, agenda} << "agendum"
+                                                  << "หัวข้อ";
+        QTest::newRow("no headword: the word itself") << QList{noHeadword, second} << "agenda"
+                                                      << "วาระการประชุม";
+        QTest::newRow("other headword, no translation") << QList{headwordOnly, agenda} << "agendum"
+                                                        << "agenda";
     }
     void choiceTexts() {
         QFETCH(QList<VocabMeaningModel>, entries);
